After its shot at a nearby player unit, the archer boss can stand looking away from the base for the whole wait. It then snaps round to the base in the same frame in which it fires, so the player gets no warning and the turn looks like a jump. During the last half second of a wait the boss should turn steadily back to the base and stay upright, or use the rest of the wait if that is shorter. It must still face the base exactly when it fires. The facing on arrival, the firing time and the spot order must not change.

While the boss waits, `Update` does two things: it takes the one shot at a player unit, and it compares `now` with `_waitStart + WaitTime`. The comment beside that comparison already admits that the shot may have turned the boss away. The only correction is the `Face` call in the branch that switches to `BossAction::Attack`, and `ShootAtTarget` runs right after it in the same frame. The whole turn therefore happens in one frame, at the moment the arrow leaves.

Take an arrival at 10 s, a `WaitTime` of 3, frames of 0.25 s and a player unit 90 degrees to one side of the base. Today the boss is still 90 degrees off at 12.5 s and at 12.75 s, and at 13 s it jumps the full 90 degrees and fires. With the turn spread over the end of the wait, it covers 30 degrees at 12.5 s and another 30 at 12.75 s. `Face` then closes the last 30 at 13 s, just before the shot.

Calling `Face` earlier in the wait would only move the jump to another frame. Turning at a fixed rate has a different flaw: at the 120 degrees per second that `NavAgent` uses by default, a half turn takes 1.5 s, so a short wait would still end in a jump. I prefer to fix the end of the turn instead of its speed. Each frame takes a share of the angle still left, equal to the frame's length divided by the time that was left when the frame began. In the example these shares are 0.25 / 0.75 and then 0.25 / 0.5, which gives even steps for a base that stands still.

This form also needs no memory. The angle is measured again each frame from where the boss actually looks to where the base actually is, so there is no starting rotation to store and the class keeps its present members. It also copes with the agent. A boss counts as arrived within `epsilon` of its destination, so the agent may still be walking the last stretch and turning it towards its motion. Any such drift is simply part of the next measurement, whether or not a player unit was shot at.

The turn has to stay level, as `Face` does. I drop the height from both the forward direction and the direction to the base, and rotate about the world's vertical axis only. With the base straight above or below there is no horizontal direction, the angle is 0 and the boss keeps its facing. I also leave the transform alone when the angle is within a tenth of a degree. The agent tracks its transform's version and probably treats a changed one as a move from outside, so a boss that already looks at the base should not disturb it every frame. The final `Face` removes whatever that tolerance leaves.

Short waits need care. If `WaitTime` is below half a second, the turning window covers the whole wait, and the boss would start turning away from the player unit in the very frame in which it shoots at it. Requiring `now > _waitStart` keeps the arrival frame as it is. With an arrival at 10 s, a `WaitTime` of 0.25 and frames of 0.125 s, the boss is left alone at 10 s, turns half of the angle at 10.125 s and finishes at 10.25 s. A `WaitTime` of 0 goes straight to the attack branch, as it does today.

The division is safe, because it is reached only while `now` is before the end of the wait, so the divisor is positive even when the frame length is 0. In that case the share is 0 and a paused game does not turn the boss. Without a base there is nothing to turn to, and the step is skipped just as the `Face` call is.

A test should place a player unit well to one side of the base and check three moments: the boss faces the unit on arrival and before the last half second, its angle to the base shrinks frame by frame after that, and it faces the base exactly when the arrow is fired. A second test with a wait shorter than half a second should check that the arrival frame still ends facing the unit. A base directly behind the boss is worth a case too, since either direction of turn is right there as long as it keeps to one.

@@ -2,7 +2,9 @@
  * Drives the boss through Go, Wait and Attack from Update, one spot after another. OnSpawn looks
  * up the base once and sends the boss to the first spot; from then on the three state checks run
  * in sequence each frame, so a state entered by one check is handled by the next in the same
- * frame. Both kinds of arrow start at the boss's position and add to the same counter.
+ * frame. Both kinds of arrow start at the boss's position and add to the same counter. Towards
+ * the end of a wait the boss turns back to the base in even steps, so that the shot at the base
+ * does not come with a sudden turn.
  */
 #include "game/units/ArcherBossUnit.h"
 
@@ -17,7 +19,31 @@
 #include "game/units/Battlefield.h"
 #include "game/units/Projectile.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+/// Seconds before the shot at the base in which the boss turns back to it.
+constexpr float TURN_BACK_TIME = 0.5f;
+/// Degrees off the base at which the boss counts as looking at it.
+constexpr float FACING_TOLERANCE = 0.1f;
+
+/// Turns by `share` (0 to 1) of the angle left to `point`, about the vertical axis only.
+void TurnTowards(engine::Transform& transform, const engine::Vector3& point, float share) {
+    engine::Vector3 facing = transform.Forward();
+    engine::Vector3 wanted = point - transform.Position();
+    facing.y = 0.0f;
+    wanted.y = 0.0f;
+    // The angle is 0 for a point straight above or below, which keeps the facing.
+    const float angle = engine::Vector3::SignedAngle(facing, wanted, engine::Vector3::Up());
+    // Once aligned the transform is left alone, so that the agent sees no needless change of it.
+    if (std::abs(angle) <= FACING_TOLERANCE) return;
+    transform.Rotate({0.0f, angle * share, 0.0f}, true);
+}
+
+}  // namespace
 
 void ArcherBossUnit::OnSpawn() {
     CurrentSpot = 0;
@@ -43,13 +69,19 @@
             ShootNearbyPlayerUnit();
             _waitShoot = true;
         }
+        const float waitEnd = _waitStart + WaitTime;
         // With a WaitTime of 0 this holds at once, and the boss arrives, shoots and picks its next
         // spot in a single frame.
-        if (now >= _waitStart + WaitTime) {
+        if (now >= waitEnd) {
             _currentAction = BossAction::Attack;
-            // The shot at a player unit may have turned the boss away, so it faces the base again
-            // before firing.
+            // The shot at a player unit may have turned the boss away; what is left of the turn
+            // back to the base is made before firing.
             if (_currentTarget) Face(*_currentTarget);
+        } else if (_currentTarget && now > _waitStart && now >= waitEnd - TURN_BACK_TIME) {
+            // Not in the frame of arrival, which ends facing the player unit shot at. This frame's
+            // share of the time that was left as it began makes the steps even.
+            const float step = engine::Time::DeltaTime();
+            TurnTowards(GetTransform(), _currentTarget->GetTransform().Position(), step / (waitEnd - now + step));
         }
     }
     if (_currentAction == BossAction::Attack) {
